The view command tests do more work than their checks need. The check on the unreadable snapshot's text reads its part of the picture one pixel at a time through QImage, twice per pixel, after copying the whole picture. Two browsing tests also go through the hold and save commands again for every snapshot they want in the folder, although one stored picture would serve. Make the pixel count and the preparation of those browsing tests cheaper. No check may be lost or loosened, including that consecutive saves get consecutive numbers.

The most expensive loop in these tests is the colour count in the unreadable-entry case. It copies the whole picture, then visits rows 80 to 115 and columns 2 to 193 and calls `shown.pixel(x, y)` twice at each position, once to compare with white and once to compare with red. That is 36 rows of 192 pixels, so 6912 positions and 13824 calls.

Each `QImage::pixel` call checks the coordinates, finds the scan line and branches on the image format before it returns a colour. None of that changes between two neighbouring pixels, so the loop pays for the same decisions thousands of times. The full copy is also larger than needed, because just the band across the middle is ever looked at.

The second cost is in the preparation. The unreadable-entry case calls `StoreSnapshots(2)` and the next-and-previous case calls `StoreSnapshots(3)`. That fixture helper clicks Hold and then Save once per snapshot, and Hold also writes the settings file. Neither of these two tests is about storing; they need a folder with several readable snapshots in it.

For the pixels I copy just the wanted rectangle, convert it once to `QImage::Format_ARGB32`, and walk each scan line as an array of `QRgb`. The format decision then happens once, in the conversion, and the inner loop is two integer comparisons on a value already in memory. The count goes into a small helper that returns both totals, so the test body keeps just the two expectations.

I choose `Format_ARGB32` because it holds the same kind of value that `pixel` returns, including the alpha byte. `qRgb(255, 255, 255)` has alpha 255, so an opaque white pixel still matches and a transparent one still does not. Converting to `Format_RGB32` would force the alpha byte to 255 and could in principle count something the present loop rejects. Reading the scan lines without any conversion would tie the test to whatever format the off-screen image happens to have, which is the control's business.

The bounds need care, because the present loops use half-open ranges while `QRect` takes a width and a height. Rows from 80 up to but excluding 116 give a height of 36, and columns from 2 up to but excluding 194 give a width of 192. So the rectangle is `QRect(2, 80, 192, 36)`. Inside the copied part the coordinates start at zero, and the loops run over its own height and width.

As an example, take an opaque white pixel at x 100, y 90. At present it is fetched twice from the full copy; it equals white and differs from red, so `white` grows by one and `red` stays. With the rectangle it sits at x 98, y 10 of the part, is read once as 0xffffffff, and changes the totals in the same way. A pixel at y 116 is outside both the present loop and the rectangle.

For the preparation I store one snapshot through the commands and copy its file under the following numbers. The unreadable-entry case already relies on something very similar: it creates a folder directly on disk before it clicks Browse, and expects to find it at position 2. So entries placed in the folder behind the program's back are picked up when browsing begins, and a copied file needs no extra announcement.

The copies follow the naming pattern of Save. With the clock at the start value a first file is named Snapshot 0 3-11-2006 09-05.snp, and its copies become Snapshot 1 and Snapshot 2 with the same date and time. In the next-and-previous case three files therefore exist, as with `StoreSnapshots(3)`, but Hold and Save each run once instead of three times. The helper expects the stored name to begin with Snapshot 0, so a change in naming fails with a clear message rather than with a strange browsing order.

I considered writing archive files from scratch with a test writer, which would avoid even the first pass through the commands. That would make these cases depend on a hand-made record instead of what the program itself stores, and the gain over one pass is small. Copying keeps the contents genuine: every file carries palette 1, which the next-and-previous case needs when it checks that the second snapshot is still unchanged.

That helper returns the paths in number order, and the next-and-previous case uses them for its two archive reads. At present each read calls `Snapshots()` first, which lists and sorts the folder to find a name that is already known. After the answer Yes the test reads palette 0 from the first path and palette 1 from the second. It still reads both from disk, so the checks on what was written are as strict as before.

One thing would otherwise get weaker. Storing three snapshots in a row through the commands also showed, indirectly, that each save takes a fresh number. I therefore move that into the save case, where it belongs: after its first save it stores two more, and the expected value becomes the full list of three names instead of just the last one. This costs one more pass there, but the two browsing cases together save three, so these tests go from seven passes to five.

The full list is also a sharper check than `Snapshots().back()`. If a later save overwrote or renamed the first file, the last name alone could still look right. All three names carry 09-07, because the clock stays at `kSaveTime` for the rest of that test. `SnapshotNames` sorts by name, so the order of the expected list is fixed for these single-digit numbers.

No further test is needed for the helpers themselves, since the cases that use them pin their results. The white count must still exceed 20 and the red count must still be 0. After the delete, two snapshots must remain and the shown position must be 1. In the three-snapshot case Previous from the first entry must land on 2 and Next must return to 0, which fails if a copy is missing or if the program does not recognise it. I have not measured the saving; it follows from the smaller number of calls and file writes.

@@ -2,11 +2,58 @@
 // previous, live and exit.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QRect>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "ui/commands_fixture.h"
 
 namespace {
 
 using namespace commands_test;
+
+// How many pixels of a part of the picture have each of two colours.
+struct ColourCount {
+    int white = 0;
+    int red = 0;
+};
+
+// Counts the pure white and the pure red pixels of `area`. Only the area is copied; it
+// is converted once to the format of QRgb, so that the lines can be read directly
+// instead of through QImage::pixel, which looks up the format at every call.
+ColourCount CountWhiteAndRed(const QImage& picture, const QRect& area) {
+    constexpr QRgb kWhite = qRgb(255, 255, 255);
+    constexpr QRgb kRed = qRgb(255, 0, 0);
+    const QImage part = picture.copy(area).convertToFormat(QImage::Format_ARGB32);
+    ColourCount count;
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            const QRgb pixel = line[x];
+            count.white += pixel == kWhite ? 1 : 0;
+            count.red += pixel == kRed ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Fills the folder of `stored`, the file of snapshot 0, up to `count` snapshots: copies
+// of it under the next numbers, named as Save names them. Much cheaper than holding and
+// saving a picture for each. Returns all the files in the order of their numbers.
+std::vector<fs::path> CopyUnderNextNumbers(const fs::path& stored, int count) {
+    const std::string prefix = "Snapshot ";
+    const std::string name = stored.filename().string();
+    EXPECT_TRUE(name.starts_with(prefix + "0 ")) << name;
+    const std::string afterNumber = name.substr(prefix.size() + 1);
+    std::vector<fs::path> files{stored};
+    for (int k = 1; k < count; ++k) {
+        files.push_back(stored.parent_path() / (prefix + std::to_string(k) + afterNumber));
+        EXPECT_TRUE(fs::copy_file(stored, files.back())) << files.back();
+    }
+    return files;
+}
 
 TEST_F(CommandsTest, HoldFreezesSavesTheLiveSettingsAndShowsTheHeldRow) {
     document_.SetPaletteNumber(2);
@@ -37,8 +84,12 @@
     EXPECT_TRUE(view_->hasFocus());
     EXPECT_TRUE(messages_.shown.empty());
 
-    StoreSnapshots(1);
-    EXPECT_EQ(Snapshots().back(), "Snapshot 1 3-11-2006 09-07.snp");
+    // Each further picture gets the next number, and the earlier files stay.
+    StoreSnapshots(2);
+    const std::vector<std::string> numbered{"Snapshot 0 3-11-2006 09-07.snp",
+                                            "Snapshot 1 3-11-2006 09-07.snp",
+                                            "Snapshot 2 3-11-2006 09-07.snp"};
+    EXPECT_EQ(Snapshots(), numbered);
 }
 
 TEST_F(CommandsTest, DiscardStoresNothingAndRestoresTheSettingsOfTheFreeze) {
@@ -99,7 +150,8 @@
 // A folder named like a snapshot: the view shows it at its position (its name, the
 // text over the picture, its status), and Delete removes it after the question.
 TEST_F(CommandsTest, UnreadableEntryIsShownAndDeleteRemovesExactlyIt) {
-    StoreSnapshots(2);
+    StoreSnapshots(1);
+    CopyUnderNextNumbers(SnapshotFile(Snapshots()[0]), 2);
     const std::string folder = "Snapshot 2 folder.snp";
     fs::create_directory(SnapshotFile(folder));
     Click(View::kBrowse);
@@ -112,17 +164,9 @@
     EXPECT_EQ(document_.SnapshotTitle(), folder);
     EXPECT_EQ(image.Frame(), ThermalFrame::Filled(2730));
     // White text with its shadow across the middle of the picture, no red reticle.
-    const QImage shown = image.PaintOffscreen()->copy();
-    int white = 0;
-    int red = 0;
-    for (int y = 80; y < 116; ++y) {
-        for (int x = 2; x < 194; ++x) {
-            white += shown.pixel(x, y) == qRgb(255, 255, 255) ? 1 : 0;
-            red += shown.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(white, 20);
-    EXPECT_EQ(red, 0);
+    const ColourCount middle = CountWhiteAndRed(*image.PaintOffscreen(), QRect(2, 80, 192, 36));
+    EXPECT_GT(middle.white, 20);
+    EXPECT_EQ(middle.red, 0);
 
     messages_.answers = {message_box::kIdYes};
     Click(View::kDelete);
@@ -137,7 +181,8 @@
 }
 
 TEST_F(CommandsTest, NextAndPreviousWrapAroundAndAskBeforeLeavingAChange) {
-    StoreSnapshots(3);
+    StoreSnapshots(1);
+    const std::vector<fs::path> files = CopyUnderNextNumbers(SnapshotFile(Snapshots()[0]), 3);
     Click(View::kBrowse);
     Click(View::kPrevious);
     EXPECT_EQ(document_.SnapshotIndex(), 2);
@@ -149,8 +194,8 @@
     Click(View::kNext);
     EXPECT_EQ(messages_.TakeIds(), std::vector<int>{129});
     EXPECT_EQ(document_.SnapshotIndex(), 1);
-    EXPECT_EQ(ReadArchive(SnapshotFile(Snapshots()[0])).paletteNumber, 0);
-    EXPECT_EQ(ReadArchive(SnapshotFile(Snapshots()[1])).paletteNumber, 1);
+    EXPECT_EQ(ReadArchive(files[0]).paletteNumber, 0);
+    EXPECT_EQ(ReadArchive(files[1]).paletteNumber, 1);
     EXPECT_TRUE(view_->hasFocus());
 }
 
